The checks for a poster made from a project video are written out twice in the media tests, once for the freshly built videos and once after a custom poster is removed. The two copies can drift apart, and the second does not check that the log entry exists. Both situations should be held to one shared set of expectations, with no existing check lost.

Two tests ask the same question here: is this poster a picture made from the video, with a log entry that says so? The loop over the videos checks `BuildPosterPath`, the absence of `SourcePosterPath` and `SourcePosterTime`, `FilePosterRef`, and a probed picture with codec `mjpeg` and width 64. The end of the custom poster test, after `clip.mp4` has lost its custom file, checks the same six things in another order. If the rule for generated posters changes, both copies have to be found and changed alike, and a key forgotten in one of them goes unnoticed.

The copies already differ in one respect. The loop asserts `e.is_object()` before it looks at any key, while the second copy assigns `a.Entry("clip.mp4")` to `clip` and goes straight on. `Entry` returns null when the log has no such source, and `contains` on a null JSON value is false. Both `EXPECT_FALSE` checks would therefore pass for a missing entry, and only the later comparisons with `BuildPosterPath` and `FilePosterRef` would fail, without naming the real cause.

I put the shared checks into the fixture as `ExpectMadePoster`, beside the `Video` path helper that they need. It takes the source name and the poster's name in the site, because a source such as `old.mov` does not give the built name by a plain lookup. A free function would need the sandbox passed in as well. A helper for the whole video would be too broad, since of the two copies only the loop checks `BuildPath`, `FileRef`, the `h264` codec and the packet comparison. The comparison with `customBytes` and the modification time of the built video are not among the checks that the two copies share, so they stay in the custom poster test.

For `clip.mp4` the loop passes `"clip.jpg"`, and the helper expects `Video("clip.jpg").string()` in the log and `"video/clip.jpg"` in the template, which are the values that both copies expect today. The removal case makes the same call with the same two strings. With a null entry, the second copy today passes two checks and fails two. The helper instead stops at `ASSERT_TRUE(e.is_object())`. I probe the picture before that assertion, so a missing entry does not hide a bad poster file.

A fatal assertion inside a helper only leaves the helper, so the checks that follow the call still run, which suits both callers. A failure will be located at a line of the helper instead of a line of the test. The custom poster test makes just one such call, so the test name identifies it, and in the loop the printed source names tell the videos apart, probably through a trace that is already set there. I leave the poster height out, because neither copy checks it and this work should merge expectations, not add new ones about the picture. The program's behaviour is not touched, and the existing tests themselves pin down the result.

@@ -65,6 +65,21 @@
     fs::path Thumb(const std::string& name) { return a.siteProject / "image" / "thumbnail" / name; }
     fs::path Video(const std::string& name) { return a.siteProject / "video" / name; }
     fs::path Audio(const std::string& name) { return a.siteProject / "audio" / name; }
+
+    // Checks a poster that was made from its video. `source` is the name of the video's source file
+    // and `posterName` the name of the poster in the site.
+    void ExpectMadePoster(const std::string& source, const std::string& posterName) {
+        MediaInfo poster = Probe(Video(posterName));
+        EXPECT_EQ(poster.codec, "mjpeg");
+        EXPECT_EQ(poster.width, 64);
+        nlohmann::json e = a.Entry(source);
+        ASSERT_TRUE(e.is_object());
+        EXPECT_EQ(e["BuildPosterPath"], Video(posterName).string());
+        EXPECT_EQ(e["Template"]["FilePosterRef"], "video/" + posterName);
+        // These two keys belong to a custom poster file.
+        EXPECT_FALSE(e.contains("SourcePosterPath"));
+        EXPECT_FALSE(e.contains("SourcePosterTime"));
+    }
 
     ArchiveSandbox a;
 };
@@ -179,12 +194,7 @@
         ASSERT_TRUE(e.is_object());
         EXPECT_EQ(e["DataType"], "video");
         EXPECT_EQ(e["BuildPath"], Video(std::string(name) + ".mp4").string());
-        EXPECT_EQ(e["BuildPosterPath"], Video(std::string(name) + ".jpg").string());
-        // These two keys belong to a custom poster file, and none of the three videos has one.
-        EXPECT_FALSE(e.contains("SourcePosterPath"));
-        EXPECT_FALSE(e.contains("SourcePosterTime"));
         EXPECT_EQ(e["Template"]["FileRef"], "video/" + std::string(name) + ".mp4");
-        EXPECT_EQ(e["Template"]["FilePosterRef"], "video/" + std::string(name) + ".jpg");
         EXPECT_EQ(Probe(Video(std::string(name) + ".mp4")).codec, "h264");
         if (copied) {
             // The same streams, with the index moved before the media data.
@@ -194,9 +204,8 @@
             EXPECT_FALSE(packets.empty());
             EXPECT_EQ(packets, Packets(a.project / source));
         }
-        MediaInfo poster = Probe(Video(std::string(name) + ".jpg"));
-        EXPECT_EQ(poster.codec, "mjpeg");
-        EXPECT_EQ(poster.width, 64);
+        // None of the three videos has a custom poster file.
+        ExpectMadePoster(source, std::string(name) + ".jpg");
     }
 
     // Audio: MP3 and a waveform picture in the configured colour.
@@ -323,17 +332,10 @@
                                    " * /Solo/01 Trips/Rome/gone.mp4-videoposter.jpg\n" + kStarRule +
                                    "\n\n" + kMissingHomeFigure)
         << r.out;
-    MediaInfo poster = Probe(Video("clip.jpg"));
-    EXPECT_EQ(poster.codec, "mjpeg");
-    EXPECT_EQ(poster.width, 64);
+    // The keys of the custom poster must go along with the file they describe, while
+    // BuildPosterPath stays, since the generated poster takes the same place.
+    ExpectMadePoster("clip.mp4", "clip.jpg");
     EXPECT_NE(ReadFile(Video("clip.jpg")), customBytes);
-    clip = a.Entry("clip.mp4");
-    // Both keys must go along with the file they describe, while BuildPosterPath stays, since the
-    // generated poster takes the same place.
-    EXPECT_FALSE(clip.contains("SourcePosterPath"));
-    EXPECT_FALSE(clip.contains("SourcePosterTime"));
-    EXPECT_EQ(clip["BuildPosterPath"], Video("clip.jpg").string());
-    EXPECT_EQ(clip["Template"]["FilePosterRef"], "video/clip.jpg");
     EXPECT_EQ(ModTimeNs(Video("clip.mp4")), videoTime);
 }
 
